The number of blocked domains is written out separately in several checks of the ad-block tests: the table size, the length of the rule list, the bound of the loop over the blocking rules and the position of the hiding rule. Someone who adds a domain has to find them all, and a forgotten loop bound leaves the newest rule unchecked without any failure. Changing the domain count should take one number. The test for one domain lying below another should also be easier to read, with its boundary cases checked. The existing checks must stay as strict as they are.

The size of the domain table currently appears in four forms. `Tables` expects `domains.size()` to be `99u`, and `RuleListShape` asserts `rules.size()` to be `100u`, loops while `i < 99`, and reads the hiding rule from `rules[99]`. All four express one fact, because the list is one blocking rule per domain followed by a single hiding rule. The comment at the top warns about the counts 99 and 100 and the index of the hiding rule, but it does not mention the loop bound.

That omission matters because the four numbers do not fail in the same way. Suppose one domain is added, so the table has 100 entries and the list has 101 rules. The size check in `Tables` fails, the assertion on `rules.size()` fails and ends `RuleListShape` there, and `rules[99]` is now a blocking rule, so the comparison of its trigger with `.*` would fail too once that assertion is updated. The loop bound does not fail. If it stays at 99 while the other three are corrected, the loop covers indices 0 to 98, and the rule at index 99, which belongs to the last domain, is never compared with anything.

I therefore want a single `domainCount` of 99, with `hidingRule` equal to it and `ruleCount` equal to `hidingRule + 1`. With today's table these give 99, 99 and 100, which are exactly the values the checks use now. After adding a domain, the maintainer sets `domainCount` to 100. The loop then runs to index 99, the hiding rule is read from index 100, and the expected length becomes 101, all without a second change.

An obvious alternative is to drop the constant from `RuleListShape` and take everything from `Adblock::domains().size()`. That would also remove the repetition, but the test would then only state a relation between the table and the list, and the fixed length of 100 would no longer be asserted there. Since no check should become weaker, I keep the fixed number and only give it one home.

The loop has a related weakness. It calls `Adblock::domains()[i]` on every pass, but only the length of `rules` has been asserted before it. If the table were ever shorter than the list suggests, say 98 domains beside 100 rules, the last pass would index a `std::span` past its end, which is undefined behaviour rather than a clean failure. `Tables` does check the size, but with `EXPECT_EQ` and in another test, so it does not protect this loop. I fetch the span once before the loop and assert that its size is `domainCount`. With the present table that assertion holds, because `Tables` already expects the same size.

The second awkward spot is the condition in the nested loop of `Tables`. It combines a size comparison, `ends_with` and an index calculation on one line, and it needs a comment to explain why each part is there. Moving it into a function `isSubdomain`, with the explanation beside it, leaves the loop saying only what it counts. The three operands keep their order, which is important because the size comparison has to run before `d.size() - parent.size() - 1` is computed on unsigned values.

The existing comment makes claims about this condition that nothing checks directly, since the loop only feeds a count that must be greater than zero. Because `std::string_view` supports these operations in constant expressions, the function can be `constexpr` and the claims can become `static_assert` lines. For `a.b` under `b`, the sizes are 3 and 1, the suffix matches, and the character at index 1 is a dot, so the result is true. For `ab` under `b`, the character at index 0 is `a`, so the result is false. For `b` under itself, the size comparison is already false and no index is computed. The condition in the loop gives the same three answers today.

Inside the rule loop I also bind `r["trigger"]` to a local reference, since it is looked up twice in a row. The expected filter, the load type, the rule size of 2 and the blocking action keep their present values. I do not compare the whole trigger object with one expected object, although that would be shorter. The present checks do not establish that a blocking trigger has no further keys, so such a comparison could demand more than is known to hold.

The comment at the top has to change along with this, because it would otherwise send a reader looking for numbers that no longer stand in the tests. It should name `domainCount` as the one number that follows the domain table. The constants and the function belong in an unnamed namespace, since only this test file needs them. I also include `<cstddef>` and `<string_view>` directly, as the new declarations use both `std::size_t` and `std::string_view`.

@@ -1,32 +1,52 @@
 /*
  * Checks the table of blocked domains, the JSON rule list built from it, and the pattern that
  * urlFilter makes of one domain. The list holds one blocking rule per domain, in table order,
- * followed by a single rule that hides elements by selector. Adding or removing a domain therefore
- * changes the counts 99 and 100 as well as the index of the hiding rule.
+ * followed by a single rule that hides elements by selector. The length of the list and the index
+ * of the hiding rule therefore follow from domainCount, the one number to change when a domain is
+ * added or removed.
  */
 #include "core/adblock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "base/json.h"
 
 using namespace kv;
 
+namespace {
+
+constexpr std::size_t domainCount = 99;
+// The blocking rules take the indices below domainCount; the hiding rule comes last.
+constexpr std::size_t hidingRule = domainCount;
+constexpr std::size_t ruleCount = hidingRule + 1;
+
+// Whether domain lies below parent. The size comparison keeps a domain from matching itself and the
+// index from running below zero. The dot keeps a longer name with the same ending from matching.
+constexpr bool isSubdomain(std::string_view domain, std::string_view parent) {
+    return domain.size() > parent.size() && domain.ends_with(parent) &&
+           domain[domain.size() - parent.size() - 1] == '.';
+}
+static_assert(isSubdomain("a.b", "b"));
+static_assert(!isSubdomain("ab", "b"));
+static_assert(!isSubdomain("b", "b"));
+
+}  // namespace
+
 TEST(Adblock, Tables) {
     const auto domains = Adblock::domains();
-    EXPECT_EQ(domains.size(), 99u);
+    EXPECT_EQ(domains.size(), domainCount);
     std::set<std::string_view> unique(domains.begin(), domains.end());
     EXPECT_EQ(unique.size(), domains.size()) << "a domain is listed twice";
     int subdomains = 0;
     for (auto d : domains) {
         EXPECT_EQ(d.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-"), std::string_view::npos) << d;
-        // The size comparison keeps a domain from matching itself and the index from running below
-        // zero. The dot makes "a.b.com" count under "b.com", but not "ab.com".
         for (auto parent : domains)
-            if (d.size() > parent.size() && d.ends_with(parent) && d[d.size() - parent.size() - 1] == '.') ++subdomains;
+            if (isSubdomain(d, parent)) ++subdomains;
     }
     EXPECT_GT(subdomains, 0);
     EXPECT_EQ(Adblock::hideSelectors().size(), 14u);
@@ -39,16 +59,20 @@
     // show up here.
     EXPECT_EQ(rules.dump(), text);  // compact
     ASSERT_TRUE(rules.is_array());
-    ASSERT_EQ(rules.size(), 100u);
-    for (std::size_t i = 0; i < 99; ++i) {
+    ASSERT_EQ(rules.size(), ruleCount);
+    // The loop indexes the table as well as the list, so both lengths must hold before it.
+    const auto domains = Adblock::domains();
+    ASSERT_EQ(domains.size(), domainCount);
+    for (std::size_t i = 0; i < domainCount; ++i) {
         const auto& r = rules[i];
         EXPECT_EQ(r.size(), 2u);
-        EXPECT_EQ(r["trigger"]["url-filter"], Adblock::urlFilter(Adblock::domains()[i]));
-        EXPECT_EQ(r["trigger"]["load-type"], Json::array({"third-party"}));
+        const auto& trigger = r["trigger"];
+        EXPECT_EQ(trigger["url-filter"], Adblock::urlFilter(domains[i]));
+        EXPECT_EQ(trigger["load-type"], Json::array({"third-party"}));
         EXPECT_EQ(r["action"], Json({{"type", "block"}}));
     }
     EXPECT_EQ(rules[0]["trigger"]["url-filter"], "^[^:]+://+([^:/]+\\.)?doubleclick\\.net[:/]");
-    const auto& hide = rules[99];
+    const auto& hide = rules[hidingRule];
     EXPECT_EQ(hide["trigger"], Json({{"url-filter", ".*"}}));
     EXPECT_EQ(hide["action"]["type"], "css-display-none");
     EXPECT_EQ(hide["action"]["selector"],
